The test for closing the window with modified libraries does not show whether answering No or Cancel leaves the library files alone. It marks two libraries as modified without changing what they hold, so an unwanted save could go unnoticed. The test should fail if either answer writes a library file, because such a write would store changes that the user declined to save.

The test sets FModified on Repository->Items(0) and Repository->Items(2) and does nothing else to them. That is enough to make the close ask its questions, but each library still holds in memory just what was loaded from its file. The checks that follow look at the two settings files, Quillmere.bin and Wendlecroft.ini, and at the texts in Questions. Nothing looks at the library files, although the comment before the second close says that two answers of No let the window go without saving the libraries.

Comparing file contents alone would not close this gap. Suppose the close saved the first library in spite of No. With the present setup it would write the one material that it had read, and the resulting bytes would probably equal the old ones, so a comparison would pass. The flagged libraries therefore need a real difference as well. I take material 0 out of each with Delete(0), which leaves them with a Count() of 0. The same wrong save then writes a library without materials, its bytes differ from those recorded earlier, and the comparison fails.

I prefer Delete to changing a field of the material, because a missing material is certain to show in the file, whereas a changed field shows only if it is stored and had another value before. Comparing bytes is also stricter than loading each file again and counting its materials, since it notices any rewrite that alters the contents. The paths come from FFileName, for the same reason that the names come from FName: the test does not have to know in which order the clicks loaded the libraries. I copy the paths and read the files before the removal, and the copies stay usable after the window is gone, when the repository probably no longer exists. If ReadFileBytes gives an empty string for a file it cannot read, two failed reads would compare as equal, so the test first requires that the recorded contents are not empty.

The comparison belongs after both closes. After Cancel it shows that an abandoned close writes no library file, and a failure there points to that answer and not to the later No. At that point I also expect Items(0) and Items(2) to have a Count() of 0, because a cancelled close must keep the unsaved removals in memory and not load the files again. The assertion that the form still exists comes first, so reading the repository there is safe. After the second close only the files can be checked.

The middle library keeps its material and its clear flag, but I include its file in the comparison too, since no answer concerns it and it must not be written with different contents. The expected questions stay as they are, because the removal does not touch FName and the same two libraries carry the flag. The checks on the settings files stay as well: a cancelled close writes neither, and a completed close writes both.

@@ -316,8 +316,24 @@
     ClickLibraryCheck("Stone");
     ClickLibraryCheck("Glass");
     ASSERT_EQ(3, Repository->Count());
-    Repository->Items(0)->FModified = true;
-    Repository->Items(2)->FModified = true;
+    std::vector<std::string> files;
+    for (int i = 0; i < Repository->Count(); ++i)
+        files.push_back(Repository->Items(i)->FFileName);
+    auto readLibraryFiles = [&] {
+        std::vector<std::string> contents;
+        for (const std::string& file : files)
+            contents.push_back(ReadFileBytes(file));
+        return contents;
+    };
+    const std::vector<std::string> before = readLibraryFiles();
+    for (const std::string& bytes : before)
+        ASSERT_FALSE(bytes.empty());
+    // Both libraries lose their only material, so that a save nobody asked for changes the file.
+    // With the flag alone, a library would still hold just what its file holds.
+    for (int i : {0, 2}) {
+        Repository->Items(i)->Delete(0);
+        Repository->Items(i)->FModified = true;
+    }
     // The names are taken from the repository, so the test does not depend on the order in which
     // the clicks loaded the libraries. The middle library stays unmodified and must not cause a
     // question.
@@ -333,6 +349,10 @@
     EXPECT_EQ((std::vector<std::string>{"Save changes to library \"" + first + "\"?"}), Questions);
     EXPECT_FALSE(Platform::FileExists(HostPath("Quillmere.bin")));  // a cancelled close writes nothing
     EXPECT_FALSE(Platform::FileExists(HostPath("Wendlecroft.ini")));
+    EXPECT_EQ(before, readLibraryFiles());
+    // The unsaved removals are still there in memory.
+    EXPECT_EQ(0, Repository->Items(0)->Count());
+    EXPECT_EQ(0, Repository->Items(2)->Count());
     // The second close starts the questions from the beginning, and the list is emptied so that it
     // shows that close alone. Two times No lets the window go without saving the libraries.
     Questions.clear();
@@ -344,6 +364,8 @@
               Questions);
     EXPECT_TRUE(Platform::FileExists(HostPath("Quillmere.bin")));  // a completed close writes both
     EXPECT_TRUE(Platform::FileExists(HostPath("Wendlecroft.ini")));
+    // The libraries are another matter: after No their files must be the same byte for byte.
+    EXPECT_EQ(before, readLibraryFiles());
 }
 
 TEST_F(MainFormTest, HelpOpensContextThirtyOfTheModulesHelpFile)
